The vekdump refusal tests reject a last page of -p only when it is plain text, and they try only --help beside another argument. Malformed last-page numbers (hexadecimal, trailing letters, plus sign, past 32 bits) and --version beside another argument should be covered too, so a regression there gets noticed.

The table of wrong command lines treats the two numbers of -p unevenly. A first page of "+5" and one of 4294967296 each have a case, but the last page is refused only for "x" and for a swallowed "SQL00001.DAT". Both of those texts begin with a letter, so even a very lax conversion rejects them. If the last page went through a parser that stops at the first non-digit or wraps at 32 bits, both cases would still pass. The help test has a similar hole: it runs --help with out.dmp and expects it to be taken as a data file name, while --version is only run alone there.

I add four last-page cases, each with a valid first page of "1", so that only the last page can be at fault. For -p 1 0x10 the expected error is bad_number("last", "0x10"), and for -p 1 4294967296 it is the same message with 4294967296 quoted. These expectations are safe because parse_decimal is documented to accept only digits with blanks around them and to reject values outside the range, and decimal_argument quotes the text as typed. The new cases put -p after the file names, whereas the existing last-page cases put it before them, so both orders are exercised. I leave out a negative last page, because "-1" in that position is probably read as an option, and what vekdump says then still has to be checked.

For --version I turn the single run into a loop over both names instead of copying the block, since the expectation differs only in the name. answer_help_or_version answers only when the flag is the sole argument, so --version out.dmp should give status 1 and "vekdump: cannot open --version: No such file or directory", just as --help does today. A SCOPED_TRACE tells which of the two names failed.

The snapshot comparison has to stay ahead of these runs, because they may leave a dump file behind. Its comment speaks of one run and of --help alone, so it has to mention both names.

@@ -96,6 +96,11 @@
         {"first page past 32 bits", none, {"SQL00001.DAT", "out.dmp", "-p", "4294967296"},
          bad_number("first", "4294967296")},
         {"last page not a number", none, {"-p", "2", "x", "SQL00001.DAT", "out.dmp"}, bad_number("last", "x")},
+        {"last page in hexadecimal", none, {"SQL00001.DAT", "out.dmp", "-p", "1", "0x10"}, bad_number("last", "0x10")},
+        {"last page followed by letters", none, {"SQL00001.DAT", "out.dmp", "-p", "1", "5a"}, bad_number("last", "5a")},
+        {"last page with a plus sign", none, {"SQL00001.DAT", "out.dmp", "-p", "1", "+5"}, bad_number("last", "+5")},
+        {"last page past 32 bits", none, {"SQL00001.DAT", "out.dmp", "-p", "1", "4294967296"},
+         bad_number("last", "4294967296")},
         // -p takes the data file name as its last page.
         {"-p swallowing a name", none, {"-p", "5", "SQL00001.DAT", "out.dmp"}, bad_number("last", "SQL00001.DAT")},
         // The command line is read before any file is looked at.
@@ -131,13 +136,16 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vekdump ") + vek::suite_version + "\n");
     EXPECT_EQ(version.err, "");
-    // Checked before the run below, which takes --help as the name of a data file and may leave a
-    // dump file behind.
+    // Checked before the runs below, which take --help and --version as names of data files and may
+    // leave a dump file behind.
     EXPECT_EQ(vektest::snapshot(t.dir.path()), before);
-    // Beside other arguments, --help is a name like any other.
-    auto named = vektest::run(vektest::program("vekdump"), {"--help", "out.dmp"}, t.dir.path());
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "vekdump: cannot open --help: No such file or directory\n");
+    // Beside other arguments, --help and --version are names like any other.
+    for (const std::string name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        auto named = vektest::run(vektest::program("vekdump"), {name, "out.dmp"}, t.dir.path());
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, "vekdump: cannot open " + name + ": No such file or directory\n");
+    }
 }
 
 TEST(DumpSafety, DataFileNamedAsTheDumpStillGoesToTheRedirectedDump) {
